The command-file benchmark times the writer only with its blocks written by the calling thread. The writer can also write them in the background, and nothing here shows what that costs or how long the caller is held, or checks that the resulting file is right. Please have each round measure background writing too, against the same write baseline, and print both modes' time until the last record is accepted. Background timing must not affect the verdict, but a background file that differs from the records must fail the run. When writing a record or flushing fails, say which mode and record failed, and why.

The benchmark exists to hold the record writer and reader close to the cheapest way of doing the same work. The write half opens a file, constructs a KQCommandFileWriter on it, writes every command, flushes, closes and returns one elapsed time. The writer is always used as constructed, so full blocks go to the file on the thread that calls Write. The writer also has SetBackgroundWrites, which gives full blocks to a thread of its own while the caller fills the next one. That mode is never switched on in WriteThroughWriter, so the program says nothing about it.

That gap matters because background writing is the mode whose value cannot be judged by reading the code. It promises that a caller is released earlier, at the price of a thread and a handover for each block. A change that made the handover expensive, or that wrote blocks in the wrong order, would pass through this benchmark unnoticed.

One elapsed time is not enough to describe this mode. The total, from opening the file to closing it, contains the last wait for the disk side in either mode. What the caller gains is the time until the last Write returns, since from then on it has no more records to hand over. I therefore want two figures from a writer pass: accepted, taken right after the loop, and total, taken after Flush and close. Both come from the same QElapsedTimer, which starts before the file is opened, so accepted can never exceed total within one pass.

WriteThroughWriter can serve both modes with one extra argument. A second function for the background mode would repeat the opening, the loop, the flush and the closing, and the two copies could drift until they no longer measured the same thing. I prefer a small enum to a bool, because Blocks::Background at the call says what is being asked for. The call to SetBackgroundWrites has to come before the first Write, so it belongs directly after the construction of the writer.

The loop keeps the smallest time over the rounds, and I keep that rule for both figures. KeepBest takes the minimum of each one separately, so the printed accepted and total times may come from different rounds. That is consistent with how the baselines and the reader are already treated, and the structure's INT64_MAX defaults play the same part as the present starting values.

The next question is whether the background ratio should count towards PASS or FAIL. The limit of 1.3 is a single constant, and so far it applies to work done on the calling thread. A background pass depends on whether a second processor is free, and on a busy or single-core machine the handover is pure overhead. Holding it to 1.3 could turn a run that passes today into a failing one with no defect in the writer. So I print the ratio marked "(no limit)" and leave the ok expression with the write and read ratios alone.

Suppose the best times are 100 ms for the write baseline, 120 ms for the direct writer and 150 ms for the background writer, with a read ratio of 1.10. The present lines print a write ratio of 1.20 and the verdict is PASS, with no trace of the background mode. The new lines print the same 1.20, add a background ratio of 1.50, and the verdict is still PASS. If the direct writer took 140 ms instead, its ratio of 1.40 would give FAIL both before and after.

Correct contents are another matter, because they do not depend on the machine's load. The present loop compares BaselineBuffer with expected after the timed ReadBaseline, and that covers the file the direct writer left. The background file needs its own comparison. Calling ReadBaseline again would work, but it also decodes every record, and it would exit with status 2 on a record that does not decode, before the comparison could name the problem. A plain FileHolds that reads the bytes and compares them is cheaper and gives a clearer answer. A difference there prints its own message and returns 1, as the existing comparison does.

FileHolds reads into BaselineBuffer rather than into a fresh array. The buffer already holds a file of this size from the timed read, so no second large allocation appears in each round. Its contents do not have to survive, since the comparison of the direct writer's file is finished by then and the next baseline fills the buffer anew.

The place of the new pass within a round deserves care. If it stood between the direct writer and ReadBaseline, the existing reads would measure a file from a different mode. I put it at the end of the round, after ReadThroughReader, so that the order of the four existing passes stays the same and the reads still work on the direct writer's file. The cost is that from the second round on, the write baseline replaces a file the background pass has left. It is the same path and should be the same size, and the first round is not touched by this at all. The comment above the loop speaks of both write paths, so it has to speak of three passes now.

Failures also need more than they have today. A failed Write or Flush calls std::exit(2) without a word. That is thin with one mode and ambiguous with two. In the background mode, a failed block shows only at a later Write or at Flush, so the loop's position would name the wrong record. The writer keeps the right one in GetFailedRecord and the reason in GetError, and I take both from there.

As an example, say the device runs full and record 1000 is the first that does not reach it whole, while the caller has already gone on to record 1900. The present lines end with status 2 and no output from this function. The new lines would print "background writes failed at record 1000:" followed by the device's error text, and then end with status 2 as well. In the direct mode the message begins with "direct" instead. The exit status for these failures stays as it is, so a script that tests for it sees no difference.

The opening comment has to follow. It says that each path must stay within the limit and that the status is 1 otherwise, which would be misleading once a printed path has no limit. I describe the third pass there, give the reason why it is not judged, and list what each exit status stands for, including the 2 that the comment does not mention at present. The records and rounds arguments keep their meaning, although a run takes longer, because each round now writes the file once more and reads it back for the check.

To check the result, I would run the program with a small record count and one round and look for the two additional output lines before the read line. With one round, the printed accepted time must not exceed the total for the background mode. The verdict must follow from the writer and read ratios alone, even when the background ratio is above 1.3. A temporary directory on a small file system that runs full should show status 2, without a failure message when the write baseline is the first to run out of space. I would also confirm on a machine with several processors that the accepted time tends to drop in the background mode, which is probably so but has to be measured.

@@ -2,8 +2,12 @@
 // through KQCommandFileReader, against baselines of the same run:
 //   write: the same records serialized into one memory buffer and written with one write;
 //   read:  the whole file read with one read and decoded from memory.
-// Each path must stay within 1.3 times its baseline (best of several rounds). Exit status 0
-// when both do, 1 otherwise.
+// Each of these must stay within 1.3 times its baseline (best of several rounds).
+// A third pass writes the records with the writer's background writes switched on. Its times
+// are printed but not held to the limit, because they depend on a free processor for the
+// writer's thread; the file it leaves must hold the same bytes all the same.
+// Exit status 0 when both paths stay within the limit, 1 when one does not or a file differs
+// from the records, 2 when a pass cannot be completed.
 //
 //   command_records [records] [rounds]
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr double kAllowed = 1.3;
+
+// Who writes the writer's full blocks: the thread that calls Write, or the writer's own.
+enum class Blocks
+{
+    Direct,
+    Background
+};
+
+// Nanoseconds of a pass through the writer, counted from before the file is opened.
+struct WriterTimes
+{
+    qint64 accepted = INT64_MAX; // until the last Write returned: how long the caller is held
+    qint64 total = INT64_MAX;    // until the file was flushed and closed
+};
+
+// Keeps the best of each time; the two may come from different rounds.
+void KeepBest(WriterTimes& best, const WriterTimes& pass)
+{
+    best.accepted = std::min(best.accepted, pass.accepted);
+    best.total = std::min(best.total, pass.total);
+}
 
 std::vector<KQSqlCommandInfo> MakeCommands(int count)
 {
@@ -42,7 +67,18 @@
     return commands;
 }
 
-qint64 WriteThroughWriter(const QString& path, const std::vector<KQSqlCommandInfo>& commands)
+// A background write that fails shows only at a later Write or at Flush, so the record is the
+// one the writer names, not the one the caller has come to.
+[[noreturn]] void QuitFailedWriter(const KQCommandFileWriter& writer, Blocks blocks)
+{
+    std::printf("%s writes failed at record %lld: %s\n",
+                blocks == Blocks::Background ? "background" : "direct",
+                static_cast<long long>(writer.GetFailedRecord()), qPrintable(writer.GetError()));
+    std::exit(2);
+}
+
+WriterTimes WriteThroughWriter(const QString& path, const std::vector<KQSqlCommandInfo>& commands,
+                               Blocks blocks)
 {
     QElapsedTimer t;
     t.start();
@@ -50,14 +86,19 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::exit(2);
     KQCommandFileWriter writer(&f);
+    if (blocks == Blocks::Background)
+        writer.SetBackgroundWrites();
     for (const KQSqlCommandInfo& c : commands) {
         if (!writer.Write(c))
-            std::exit(2);
-    }
+            QuitFailedWriter(writer, blocks);
+    }
+    WriterTimes times;
+    times.accepted = t.nsecsElapsed();
     if (!writer.Flush())
-        std::exit(2);
+        QuitFailedWriter(writer, blocks);
     f.close();
-    return t.nsecsElapsed();
+    times.total = t.nsecsElapsed();
+    return times;
 }
 
 // The baselines keep their one large buffer from round to round, so that the best round
@@ -131,6 +172,20 @@
     return t.nsecsElapsed();
 }
 
+// Whether the file holds the expected bytes and no others. Not timed; it borrows the buffer of
+// the baselines, which has the size of the file already.
+bool FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        std::exit(2);
+    QByteArray& all = BaselineBuffer();
+    all.resize(f.size());
+    if (f.read(all.data(), all.size()) != all.size())
+        std::exit(2);
+    return all == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,25 +200,38 @@
     for (const KQSqlCommandInfo& c : commands)
         c.AppendTo(expected);
 
-    // Both write paths write the same file, each replacing what the other wrote.
-    qint64 write = INT64_MAX, writeBase = INT64_MAX, read = INT64_MAX, readBase = INT64_MAX;
+    // The three write passes write the same file, each replacing what the one before it wrote.
+    WriterTimes direct, background;
+    qint64 writeBase = INT64_MAX, read = INT64_MAX, readBase = INT64_MAX;
     for (int r = 0; r < rounds; ++r) {
         writeBase = std::min(writeBase, WriteBaseline(path, commands));
-        write = std::min(write, WriteThroughWriter(path, commands));
+        KeepBest(direct, WriteThroughWriter(path, commands, Blocks::Direct));
         readBase = std::min(readBase, ReadBaseline(path, commands.size()));
         if (BaselineBuffer() != expected) {
             std::printf("the file differs from the records\n");
             return 1;
         }
         read = std::min(read, ReadThroughReader(path, commands.size()));
-    }
-
-    const double writeRatio = double(write) / double(writeBase);
+
+        // Last in the round, so that the timed reads see the file of the direct writer.
+        KeepBest(background, WriteThroughWriter(path, commands, Blocks::Background));
+        if (!FileHolds(path, expected)) {
+            std::printf("the file written in the background differs from the records\n");
+            return 1;
+        }
+    }
+
+    const double writeRatio = double(direct.total) / double(writeBase);
+    const double backgroundRatio = double(background.total) / double(writeBase);
     const double readRatio = double(read) / double(readBase);
     std::printf("records: %d, file: %lld bytes, best of %d rounds\n", count,
                 static_cast<long long>(QFile(path).size()), rounds);
-    std::printf("write  writer %8.1f ms  baseline %8.1f ms  ratio %.2f\n", write / 1e6,
+    std::printf("write  writer %8.1f ms  baseline %8.1f ms  ratio %.2f\n", direct.total / 1e6,
                 writeBase / 1e6, writeRatio);
+    std::printf("write  backgr %8.1f ms  baseline %8.1f ms  ratio %.2f (no limit)\n",
+                background.total / 1e6, writeBase / 1e6, backgroundRatio);
+    std::printf("until the last Write returned: writer %.1f ms, background %.1f ms\n",
+                direct.accepted / 1e6, background.accepted / 1e6);
     std::printf("read   reader %8.1f ms  baseline %8.1f ms  ratio %.2f\n", read / 1e6,
                 readBase / 1e6, readRatio);
     const bool ok = writeRatio <= kAllowed && readRatio <= kAllowed;
